Some file names that are valid UTF-8 do not survive being turned into a path and back. A name containing 💿 (U+1F4BF) is reported as holding bytes that are not UTF-8 and comes back as different bytes, while a name containing U+FEFF silently loses that character. Such a file then looks missing although it is there. Please support characters above U+FFFF, and U+FEFF, in file names: their bytes should come back exactly, and a valid UTF-8 name should not be reported as holding foreign bytes. Stray bytes must keep working, also directly beside such characters.

The promise of this code is that a name's bytes come back unchanged after a trip through QString. Stray bytes travel as escape code units between U+DC80 and U+DCFF, and the opening comment justifies this by saying that valid UTF-8 never decodes to a code unit in that range. That statement is wrong for UTF-16. A code point above U+FFFF is stored as a surrogate pair, and its second half can be any unit from U+DC00 to U+DFFF, which includes the whole escape range.

isEscape looks at one code unit without its neighbours, so it cannot tell a stray byte from the second half of a pair. Both nativePath and holdsNativeBytes rely on it, so both give the wrong answer for the same names. One in eight code points above U+FFFF is affected, because 128 of the 1024 possible low surrogates lie in the range. U+1F480 to U+1F4FF is one such block, and it contains the optical disc and many other common symbols. U+1F3B5, the musical note, ends in U+DFB5 and works today, which makes the failure look arbitrary to a user.

Take a file named with U+1F4BF alone, whose bytes are F0 9F 92 BF. pathFromNative decodes them to the two units D83D DCBF. holdsNativeBytes sees DCBF and returns true, so nativePath goes into its loop instead of calling toUtf8 on the whole path. D83D lands in run, DCBF counts as an escape, and run is encoded while it holds only a lone high surrogate. What comes out is a substitute for that surrogate followed by the byte BF, which is not the name on disk.

There is a second loss on the way in. pathFromNative passes each valid sequence to QString::fromUtf8 separately. That function takes EF BB BF at the start of its input for a byte order mark and skips it. Since every sequence is the start of its own input here, U+FEFF disappears wherever it stands in the name. The bytes 61 EF BB BF 62 become the path "ab", and nativePath then gives 61 62, which names another file or none.

The consequences reach well past this code. The opening comment says that the URL, display-name and file-check helpers all go through nativePath, so a wrong byte string affects all of them. TransportController checks pathExists before it goes on with an entry, and the selection code reports a missing file when the same check fails. A disc symbol in a name is therefore enough to make an existing file appear to be gone.

For the first problem I keep the escape range and make the test depend on position. The header already describes an escape as a lone low surrogate, so the missing part is to check that it really is lone. isEscapeAt takes the path and an index, tests the range first, and then accepts the unit only if it is at the start of the path or the unit before it is not a high surrogate. Looking back one unit is enough, because the second half of a pair always comes directly after its first half.

That rule is safe only if pathFromNative never leaves a high surrogate directly before an escape. It does not: validSequence rejects code points from U+D800 to U+DFFF, so an encoded surrogate in the input becomes three escapes in the low range. A high surrogate can therefore come only from a code point above U+FFFF, and it is then followed at once by its own second half.

I considered moving the escapes to another range, such as the private use area. Those code points have valid UTF-8 encodings of their own, so a real name could contain them and the same ambiguity would return. The header also documents U+DC80 as the first escape, and other code or tests may depend on that. Keeping the units as they are means that the path of a name with stray bytes looks the same as before, unless the name also contains U+FEFF.

For the second problem I stop using fromUtf8 for single sequences. validSequence already computes the code point in cp in order to reject overlong forms and surrogates, and then throws it away. Returning it together with the length in a small struct, Sequence, lets pathFromNative append exactly what was checked. An output parameter would also work, but the struct keeps the two results together, and its default value, with length 0, expresses the invalid case. Decoding longer runs with fromUtf8 would not be enough, because a run that begins with U+FEFF would still lose it.

appendCodePoint does the writing. It uses QChar::requiresSurrogates to choose between a single unit and a pair, and QChar::highSurrogate and QChar::lowSurrogate to build the pair. The code point is always a valid scalar value at that moment, since invalid positions have length 0 and take the escape branch. ASCII also goes through this path, with the byte itself as its code point.

With the new lines, F0 9F 92 BF still becomes D83D DCBF. At index 1 isEscapeAt finds DCBF in the range but sees D83D before it and returns false, so holdsNativeBytes returns false and nativePath encodes the whole path with toUtf8, which gives F0 9F 92 BF again. The bytes 61 EF BB BF 62 become the three units 0061 FEFF 0062, and they come back as the same five bytes.

The mixed case deserves care, because there nativePath cannot take its shortcut. For F0 9F 92 BF FF the path is D83D DCBF DCFF. The unit DCBF follows a high surrogate and goes into run with its first half. DCFF follows DCBF, which is a low surrogate, so it is an escape: run is encoded whole and the byte FF is written after it. Stray bytes in a row also keep working, since each one after the first follows a low surrogate and never a high one.

A caller can notice three things. holdsNativeBytes now returns false for valid names with these characters, nativePath returns their real bytes, and pathFromNative keeps U+FEFF in the path. Bookmarks iterates over the bytes from nativePath, so a key built from such a path probably changes too. The old bytes did not name the file, so I do not expect a useful entry to depend on them, but that still has to be checked. A hand-made string with an unpaired high surrogate directly before an escape would now be read as a pair, although pathFromNative does not produce one.

Tests should pin the round trip for U+1F4BF alone, for the same character followed by the byte FF, and for U+FEFF at the start and in the middle of a name. For the valid names holdsNativeBytes should be false, and for the one ending in FF it should be true. The two ends of the affected block, U+1F480 and U+1F4FF, are worth including because they map to DC80 and DCFF, the limits of the escape range. An encoded surrogate such as ED A0 BD followed by the byte BF guards the assumption that no high surrogate ever stands alone in a path from pathFromNative.

@@ -2,8 +2,9 @@
  * Carries file names' raw bytes through QString. pathFromNative decodes each valid UTF-8 sequence
  * as usual and turns every other byte into one escape code unit, and nativePath reverses that. The
  * URL, display-name and file-check helpers all go through nativePath, so the exact bytes reach the
- * system calls. Bytes turned into a path and back come out unchanged, because valid UTF-8 never
- * decodes to a code unit in the escape range.
+ * system calls. Bytes turned into a path and back come out unchanged, because an escape is always a
+ * lone low surrogate: valid UTF-8 yields a low surrogate only as the second half of a pair, right
+ * after its high surrogate.
  */
 #include "platform/files/NativePath.h"
 
@@ -20,13 +21,20 @@
 // 0x80 to 0xFF are ever escaped; for example, byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
-int validSequence(const QByteArray& bytes, qsizetype i) {
+// What validSequence finds at one position: the number of bytes in the UTF-8 sequence there and the
+// code point they encode. A length of 0 means that no valid sequence starts there.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when it is not valid.
+Sequence validSequence(const QByteArray& bytes, qsizetype i) {
     // Each byte is read as unsigned, so comparisons with 0x80 and above work whatever the
     // signedness of char.
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     int length = 0;
     char32_t cp = 0;
     // Leads 0xC0 and 0xC1 fall to the last branch because they could only start an overlong
@@ -41,25 +49,41 @@
         length = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the array counts as invalid: its lead byte is escaped and
     // the bytes after it are examined on their own.
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     for (int k = 1; k < length; ++k) {
         // A byte that is not a continuation ends the check at once. For example, E2 82 AC builds
         // cp from 0x2, then 0x82, then 0x20AC.
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((at(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return length;
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {length, cp};
 }
 
-bool isEscape(char16_t u) {
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+// Appends one valid code point: a single code unit up to U+FFFF, a surrogate pair above it.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// Whether the code unit path[i] stands for a stray byte. The range alone does not tell, because the
+// second half of a surrogate pair can lie in it too; for example, U+1F4BF is D83D DCBF. That half
+// always follows a high surrogate, and pathFromNative never puts a high surrogate before an escape,
+// so the unit before path[i] decides.
+bool isEscapeAt(const QString& path, qsizetype i) {
+    const char16_t u = path.at(i).unicode();
+    if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF) return false;
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -69,17 +93,18 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequence(bytes, i);
+        const Sequence sequence = validSequence(bytes, i);
         // An invalid position escapes only its first byte and advances by one, so decoding picks
         // up again at the next byte.
-        if (length == 0) {
+        if (sequence.length == 0) {
             out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            // Each valid sequence is decoded on its own, so the result matches the input one
-            // sequence at a time.
-            out += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            // The code point is appended as the check found it. QString::fromUtf8 would take
+            // EF BB BF at the start of its input for a byte order mark and skip it, so U+FEFF
+            // would be lost from the name.
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return out;
@@ -91,9 +116,11 @@
     QByteArray out;
     QString run;
     // Ordinary characters are collected into runs and encoded together, so surrogate pairs reach
-    // toUtf8 whole. Each escape writes its raw byte between two runs.
-    for (QChar c : path) {
-        if (isEscape(c.unicode())) {
+    // toUtf8 whole, also when their second half lies in the escape range. Each escape writes its
+    // raw byte between two runs.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (isEscapeAt(path, i)) {
             out += run.toUtf8();
             run.clear();
             // For example, U+DCFF minus kEscapeBase gives byte 0xFF.
@@ -107,8 +134,9 @@
 }
 
 bool holdsNativeBytes(const QString& path) {
-    for (QChar c : path)
-        if (isEscape(c.unicode())) return true;
+    // Characters above U+FFFF are valid UTF-8, so their surrogate pairs do not count.
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapeAt(path, i)) return true;
     return false;
 }
 
